The tool's manifest loses track of files that are still in the resource folder. When a group fails, the files written in that run are not recorded. When a stale file cannot be deleted, its entry is dropped silently. Later full runs then never clean those files up. Both should stay recorded, and a failed deletion should give a warning without changing the exit status.

The manifest is the only record that lets a full run recognise a file as its own leftover, because the cleanup loop visits only names that `readManifest` returns. A file that is in the folder but missing from the manifest is therefore safe from cleanup until some group writes it again. The present code loses names in two ways. `if (failed) return 1;` comes before `ctx.writtenFiles()` is read, so a run with one failing group discards the names written by the groups that succeeded. The loop also ignores the error from `fs::remove(out / old, ec)`, and `manifest.clear()` then drops every old name, including the one whose removal has just failed.

Take a run in which one group writes `Music/new.mp3` and another throws. Today the run returns 1 and the manifest does not gain that name. If the path is then renamed in the generator, the next full run finds no entry for `Music/new.mp3` and leaves it in place. With the change, the failed run still returns 1 but records the name first, so the next successful full run removes the file and counts it in `removed`. Similarly, if `MainScene/old.png` is stale and its folder is read-only, today its name disappears after one attempt. With the change it stays in the manifest, and the next full run tries again.

I let a failed run continue as far as the manifest write and return 1 straight after it. The alternative is a second manifest write inside an early-return branch, but that would duplicate the text building and the error handling. Removal has to be skipped when `failed` is non-zero: a group that threw may not have written all its files, so its good files from an earlier run would look stale. In that case the old names stay and the new ones are merged in, which is what an `--only` run already does.

For removal, a false result from `fs::remove` is not enough to go on, since it also means that the file was already gone. Only a set `ec` means that the deletion failed, so only then do I print a warning and keep the name. A name whose file is already gone is still dropped, as is one that fails the `safe` check. A failed deletion is a warning rather than an error, because such a run can finish with status 0 today and the assets themselves are fine. The manifest format stays one path per line.

One visible side effect is that a failed run can now create or update the manifest, and if that write fails too, its message follows the group's error, with the status still 1. A test should pin down three things: a failed run records its written files and deletes nothing, the next successful full run removes those that are no longer made, and an undeletable stale file is still listed afterwards. The comment on `kManifestName` speaks of the files of the last run, so it needs new wording as well.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Lists the files of the last run, so that a full run can remove files no group makes any more.
+// Lists the files that runs have left in the folder, also failed ones, so that a full run can remove files
+// no group makes any more.
 constexpr const char* kManifestName = ".assetgen-manifest";
 
 void printUsage(const std::vector<GeneratorGroup>& groups) {
@@ -139,20 +140,28 @@
                      errors[i].c_str());
         ++failed;
     }
-    if (failed) return 1;
 
-    // Remove what an earlier full run made and no group makes now; keep the manifest up to date.
+    // Remove what an earlier run made and no group makes now. Not after a failure: the failed group may
+    // have left out files that are still wanted. What cannot be removed stays in the manifest, so that the
+    // next full run tries again.
     const auto written = ctx.writtenFiles();
     const fs::path manifestPath = out / kManifestName;
     std::set<std::string> manifest = readManifest(manifestPath);
     size_t removed = 0;
-    if (only.empty()) {
+    if (only.empty() && !failed) {
+        std::set<std::string> undeleted;
         for (const auto& old : manifest) {
             const bool safe = !fs::path(old).is_absolute() && old.find("..") == std::string::npos;
-            if (safe && !std::binary_search(written.begin(), written.end(), old) && fs::remove(out / old, ec))
+            if (!safe || std::binary_search(written.begin(), written.end(), old)) continue;
+            if (fs::remove(out / old, ec)) {
                 ++removed;
+            } else if (ec) {
+                std::fprintf(stderr, "assetgen: warning: cannot remove stale '%s': %s\n", old.c_str(),
+                             ec.message().c_str());
+                undeleted.insert(old);
+            }
         }
-        manifest.clear();
+        manifest.swap(undeleted);
     }
     manifest.insert(written.begin(), written.end());
     std::string manifestText;
@@ -163,6 +172,8 @@
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
+
+    if (failed) return 1;
 
     // The game's own list of asset paths must all be there after a full run.
     if (only.empty()) {
